The test for calls to inherited functions checks a label-qualified call only up to its inherit byte, so a slower or half-linked call could go unnoticed. Pin down opcode, inherit entry and function index for plain and qualified calls, including one reaching a function through mid.

Calls to inherited functions are a hot path of the running driver, and their cost is decided when the compiler links them. A plain name becomes F_CALL_VIRT, whose executions the interpreter counts as lookup cache tries. A qualified name becomes F_CALL_NON_VIRT, which probably avoids that lookup. This is a test, so the useful performance work here is to guard that choice of opcode and the operands that go with it.

The present checks are uneven. For the call to f they cover the opcode, inherit entry 0 and function index 0. For mid::g they stop after the opcode and inherit entry 1. emit_unbound_call starts each call with inherit 255 and index 65535, so if linking filled in the inherit byte of mid::g but left the index at 65535, the test would still pass. With the index checked as well, that result fails, because g is function 0 of mid.

Two further calls separate the opcode from the inherit entry. So far the virtual call goes to entry 0 and the non-virtual one to entry 1, so a linker that picked the opcode by entry number would satisfy both. A plain g must give F_CALL_VIRT with entry 1 and index 0, while mid::f must give F_CALL_NON_VIRT with entry 0 and index 0, because mid has f only by inheriting it from base. Together the four calls cover both opcodes with both entries.

I put the new calls after the existing ones in the same function body, so the offsets already recorded there keep their meaning and no extra compilation is needed. Measuring time instead would make the test depend on the machine, whereas the emitted bytes are exact. The argument count byte stays unchecked, since it comes from the helper and says nothing about how the name is resolved. All the function indexes here are 0, so the checks distinguish a linked index from the 65535 placeholder but do not exercise a larger one.

@@ -219,6 +219,7 @@
 
 TEST_F(Inheritance, CallsToInheritedFunctionsRelocate) {
     int call_f = 0, call_qualified = 0, call_secret = 0;
+    int call_g = 0, call_through_mid = 0;
     compile_result r = lib_.compile_by_hand("top.c", [&] {
         handle_inherit("mid", 0, nullptr);
         define_function("h", TYPE_VOID, [&] {
@@ -241,6 +242,10 @@
             emit_unbound_call("f");
             call_qualified = static_cast<int>(current_program_size());
             emit_unbound_call("mid::g");
+            call_g = static_cast<int>(current_program_size());
+            emit_unbound_call("g");
+            call_through_mid = static_cast<int>(current_program_size());
+            emit_unbound_call("mid::f");
         });
     });
     ASSERT_NE(r.prog, nullptr) << r.err;
@@ -252,6 +257,15 @@
     EXPECT_EQ(u16_at(r.prog, call_f + 2), 0);
     EXPECT_EQ(byte_at(r.prog, call_qualified), op(F_CALL_NON_VIRT));
     EXPECT_EQ(byte_at(r.prog, call_qualified + 1), 1);  // mid
+    EXPECT_EQ(u16_at(r.prog, call_qualified + 2), 0);
+    // The label alone decides the opcode, not the entry: plain g is virtual with entry 1, and
+    // mid::f is non-virtual with entry 0, where mid's inherited f is defined.
+    EXPECT_EQ(byte_at(r.prog, call_g), op(F_CALL_VIRT));
+    EXPECT_EQ(byte_at(r.prog, call_g + 1), 1);  // mid
+    EXPECT_EQ(u16_at(r.prog, call_g + 2), 0);
+    EXPECT_EQ(byte_at(r.prog, call_through_mid), op(F_CALL_NON_VIRT));
+    EXPECT_EQ(byte_at(r.prog, call_through_mid + 1), 0);  // base
+    EXPECT_EQ(u16_at(r.prog, call_through_mid + 2), 0);
     (void)call_secret;
 }
 
